The Network Configuration page accepts any text in the address boxes of both ports and stores it without comment. A mistyped address, a mask with gaps, a gateway outside the port's subnet or the same address on both ports looks just like a correct setup. The operator should see next to each port what does not fit: malformed entries, a missing address or mask, an unusable mask, a network or broadcast address, a wrong gateway and a duplicate address. This should follow typing, filling and the DNS rows being hidden. It is advice only, so what is stored must not change.

The `textChanged` handler on each address box does one thing today: it passes the text through `Bytes(text).left(255)` and stores it with `Edit`. Nothing between the box and the configuration looks at what the text says, so "10.1.2" and "10.1.2.3" are treated alike. The only limit on the page is a length of 255 characters.

That matters because these fields depend on each other. A gateway is only useful inside the subnet that the address and the mask describe, and the two ports of one card cannot sensibly share an address. The card rules do have an address check for port 1 at commit time, so an operator may hear of some mistakes there. By then the boxes have been left, and the page where the numbers can be compared has said nothing.

I want the page to give advice and not to refuse input. Blocking a store while the text is incomplete would change what `Edit` receives, and every address is incomplete while it is being typed. The handler therefore keeps its `Edit` call exactly as it is, and the check runs after it. A bad value is still stored as before, but now a line under the port's MAC address says what is wrong with it.

An input mask or a `QValidator` on the `QLineEdit` is the obvious alternative, and I decide against it. Either one works on a single box, so it cannot compare the gateway with the mask or one port with the other. An input mask would also change the text that the box returns, and that text is what goes into the configuration.

Swapping the boxes for `TIPAddressEdit`, which the ping boxes already use, does not suit either. `AddressEdits` is declared as an array of `QLineEdit*`, and other code may rely on that type. That widget also throws on malformed text, which would be a poor way to show a record that already holds such a value.

For parsing, `ParseIPAddressEditText` is within reach, but its declared behaviour is to ignore anything after the fourth part, so it would probably accept "10.1.2.3.4". This check exists to catch exactly that kind of slip. I write a small strict parser that wants four parts of one to three digits, each at most 255. It works on the Latin-1 bytes, the same form that is stored.

Empty text and 0.0.0.0 both count as unset. An unused port 1 normally looks like that, and the commit rule for port 1 makes the same allowance, so a port with nothing entered shows no hint. Once the mask or the gateway is set, a missing address is reported, and once the address is set, a missing mask is reported. A malformed entry also leaves the value 0, so I keep a separate flag for it. Otherwise a mistyped mask would be called both invalid and missing.

Take port 0 with address 10.1.2.3, mask 255.255.255.0 and gateway 10.1.3.1. Under the present lines the three texts are stored and the page looks normal. Under the new ones the exclusive-or of gateway and address is 0.0.1.2, and masking it leaves 0.0.1.0. That is not zero, so the port shows "GateWay is outside the subnet of the port." With the gateway corrected to 10.1.2.1 the masked difference is 0 and the hint disappears.

A second example is the mask 255.255.0.255. Its complement is 0x0000FF00, and adding 1 gives 0x0000FF01. The bitwise AND of the two is 0x0000FF00, so the mask has a gap and is reported as not valid. The subnet comparisons are then skipped, because results computed from a broken mask would only add misleading lines. The complement also decides whether a network and a broadcast address exist at all: with 255.255.255.254 or 255.255.255.255 it is 1 or 0, so those two checks do not apply.

The duplicate address rule ties the ports together, so a change in one port can make the other port's hint appear or go away. For that reason each refresh reads both ports and rewrites both labels. Updating only the port that was typed into would leave an outdated message on the other one.

The header stays as it is, so there is no member to hold the new labels. The page already finds its DNS captions by object name in `ShowDns`, and I follow that pattern with one named label per port. The work sits in file-local functions that take the page, which is possible because `AddressEdits` is public. The names used in the messages follow the field numbering, so the comment that describes that order has to mention them too.

Filling needs no call of its own. `textChanged` fires for `setText` as well, so `FillNetwork` already passes through the handler whenever a text changes. If a text does not change, neither does the hint that depends on it. A fill may refresh the labels several times with a half-filled page, but that is a few short strings, and the last refresh sees the final texts.

The DNS rows need more care. `ShowDns` follows feature 6 and runs as a later step of the panel's fill than the addresses, so the boxes may be hidden after their texts have been checked. A complaint about a box that the operator cannot see would be useless, so hidden boxes count as empty and `ShowDns` refreshes the hints at its end. I test `isHidden` and not `isVisible`, because every box is invisible while another tab is in front.

A test should pin down the stored value first: typing "10.1.2" must still put those bytes in the port's `Address` while the port's label reports it. It should then cover the gateway and mask examples above, the same address on both ports with both labels filled and both cleared by one correction, and two unset ports with both labels hidden. A malformed DNS text should lose its hint after `ShowDns(false)` and regain it after `ShowDns(true)`. The labels are best checked with `isHidden`, so that the test does not need a shown window.

@@ -1,5 +1,6 @@
 // The Network Configuration page of the IP card panel: the two ports'
-// addresses, MAC addresses and speeds, and a ping from either port.
+// addresses, MAC addresses and speeds, and a ping from either port. Under
+// each port's addresses the page says what does not fit together in them.
 #include "kova_window/Kova_IP_Panel.h"
 
 #include "kova_window/Kova_IP_Panel_Support.h"
@@ -13,7 +14,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 using namespace KovaIP;
 using namespace KovaIPPanelSupport;
@@ -24,8 +27,8 @@
 // names.
 const char* const PortGroupNames[2] = {"GroupBox25", "gb2ndPortSettings"};
 // The inner index is the field number used all over this page: 0 address, 1 mask, 2 gateway, 3
-// preferred DNS, 4 alternate DNS. The captions in the constructor and the cases of AddressField
-// follow the same order, so a change to one must be made in all three.
+// preferred DNS, 4 alternate DNS. The captions in the constructor, the cases of AddressField and
+// FieldNames follow the same order, so a change to one must be made in all four.
 const char* const AddressEditNames[2][5] = {
     {"IPTransport_IP_Address", "IPTransport_SubMask_Address", "IPTransport_GateWay_Address",
         "IPTransport_DNS_Address", "IPTransport_DNS2_Address"},
@@ -35,6 +38,10 @@
 // again through these names.
 const char* const DnsLabelNames[2][2] = {{"lblPreferredDnsPort0", "lblAlternateDnsPort0"},
     {"lblPreferredDnsPort1", "lblAlternateDnsPort1"}};
+// The labels with the address hints of each port. ShowAddressHints finds them through these names.
+const char* const HintLabelNames[2] = {"lblAddressHintsPort0", "lblAddressHintsPort1"};
+// The fields as the hints name them: the captions without their punctuation.
+const char* const FieldNames[5] = {"IP Address", "SubMask", "GateWay", "Preferred DNS", "Alternate DNS"};
 
 // Hands back a reference, so one mapping serves both the text boxes that write a field and
 // FillNetwork, which reads it. Any number outside 0 to 3 lands on Extra2, so callers must keep to
@@ -50,12 +57,120 @@
     }
 }
 
+// Reads dotted text into a number with the first octet most significant. Exactly four decimal
+// parts 0..255 are taken. ParseIPAddressEditText is not used here because it ignores whatever
+// follows the fourth part. Packed is left alone when the text is refused.
+bool ParsePortAddress(const QByteArray& text, quint32& packed)
+{
+    const QList<QByteArray> parts = text.split('.');
+    if (parts.size() != 4)
+        return false;
+    quint32 value = 0;
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty() || part.size() > 3)
+            return false;
+        for (const char digit : part)
+            if (digit < '0' || digit > '9')
+                return false;
+        const quint32 octet = part.toUInt();
+        if (octet > 255)
+            return false;
+        value = (value << 8) | octet;
+    }
+    packed = value;
+    return true;
+}
+
+// True when the mask is a run of ones followed by a run of zeros only.
+bool IsContiguousMask(quint32 mask)
+{
+    const quint32 host = ~mask;
+    return (host & (host + 1)) == 0;
+}
+
+// What the five boxes of one port hold, indexed by field.
+struct TPort_Entries {
+    // 0 stands for an unset field: empty text, 0.0.0.0, or a text that is no address.
+    std::array<quint32, 5> Values{};
+    // Set for a text that is neither empty nor an address.
+    std::array<bool, 5> Malformed{};
+};
+
+TPort_Entries ReadPortEntries(const TKovaIPNetworkPage& page, int port)
+{
+    TPort_Entries entries;
+    for (size_t f = 0; f < 5; ++f) {
+        const QLineEdit* edit = page.AddressEdits[size_t(port)][f];
+        // A hidden DNS box counts as empty. isVisible would not do: it is false for every box
+        // while another page is in front.
+        if (edit->isHidden())
+            continue;
+        const QByteArray text = Bytes(edit->text());
+        entries.Malformed[f] = !text.isEmpty() && !ParsePortAddress(text, entries.Values[f]);
+    }
+    return entries;
+}
+
+// The hints of one port, one sentence each; none for a port whose fields are all unset.
+QStringList PortHints(const std::array<TPort_Entries, 2>& ports, int port)
+{
+    const TPort_Entries& own = ports[size_t(port)];
+    const quint32 address = own.Values[0];
+    const quint32 mask = own.Values[1];
+    const quint32 gateway = own.Values[2];
+    QStringList hints;
+    for (size_t f = 0; f < 5; ++f)
+        if (own.Malformed[f])
+            hints << QStringLiteral("%1 is not a valid IP address.").arg(QLatin1String(FieldNames[f]));
+    // A malformed field has its hint already and is not called missing as well.
+    if (address == 0 && !own.Malformed[0] && (mask != 0 || gateway != 0))
+        hints << QStringLiteral("IP Address is missing.");
+    if (mask == 0 && !own.Malformed[1] && address != 0)
+        hints << QStringLiteral("SubMask is missing.");
+    const bool contiguous = IsContiguousMask(mask);
+    if (!contiguous)
+        hints << QStringLiteral("SubMask is not a valid subnet mask.");
+    if (address != 0 && address == ports[size_t(1 - port)].Values[0])
+        hints << QStringLiteral("IP Address is the same as on Port %1.").arg(1 - port);
+    // The subnet is known only with an address and a usable mask.
+    const bool subnetKnown = address != 0 && mask != 0 && contiguous;
+    const quint32 host = ~mask;
+    // With one host bit or none, a subnet has no network or broadcast address of its own.
+    if (subnetKnown && host > 1) {
+        if ((address & host) == 0)
+            hints << QStringLiteral("IP Address is the network address of its subnet.");
+        else if ((address & host) == host)
+            hints << QStringLiteral("IP Address is the broadcast address of its subnet.");
+    }
+    if (gateway != 0 && gateway == address)
+        hints << QStringLiteral("GateWay is the same as IP Address.");
+    else if (gateway != 0 && subnetKnown && ((gateway ^ address) & mask) != 0)
+        hints << QStringLiteral("GateWay is outside the subnet of the port.");
+    return hints;
+}
+
+// Brings the hint labels in line with the boxes. Always does both ports, because a change on one
+// can make or settle a duplicate address on the other.
+void ShowAddressHints(const TKovaIPNetworkPage& page)
+{
+    const std::array<TPort_Entries, 2> ports = {ReadPortEntries(page, 0), ReadPortEntries(page, 1)};
+    for (int port = 0; port < 2; ++port) {
+        auto* label = page.findChild<QLabel*>(QLatin1String(HintLabelNames[port]));
+        if (!label)
+            continue;
+        const QStringList hints = PortHints(ports, port);
+        label->setText(hints.join(QLatin1Char('\n')));
+        label->setVisible(!hints.isEmpty());
+    }
+}
+
 } // namespace
 
 // Lays out the two port groups on the left and the speed, ping and result boxes on the right.
 // There is no apply step on the page: each widget hands its change to Edit as it happens, and the
 // Fill methods bring a configuration back into the widgets. A ping goes out through
-// btnPingPortClick, and ShowPingResult later shows its answer.
+// btnPingPortClick, and ShowPingResult later shows its answer. The address hints are advice only:
+// they hold back no edit.
 TKovaIPNetworkPage::TKovaIPNetworkPage(TKovaIPPanel& panel) : TKovaIPPage(panel, "this")
 {
     // Length in milliseconds of the pause after a ping from port 0. The timer repeats by default,
@@ -88,6 +203,8 @@
             // as typing.
             connect(edit, &QLineEdit::textChanged, this, [this, port, f](const QString& text) {
                 Edit([&](TKova_IP_Configuration& c) { AddressField(c.Ports[size_t(port)], f) = Bytes(text).left(255); });
+                // Read from the boxes, so the hints are right after a fill too.
+                ShowAddressHints(*this);
             });
         }
         auto* macCaption = new QLabel(QStringLiteral("Mac Address:"), g);
@@ -96,6 +213,12 @@
         MacLabels[size_t(port)] = Named(new QLabel(QStringLiteral("Information not available"), g),
             port == 0 ? "lbl_IP_Card_Eth0_MAC" : "lbl_IP_Card_Eth1_MAC");
         form->addRow(macCaption, MacLabels[size_t(port)]);
+        // Takes the full width of the form, and is hidden while there is nothing to say.
+        auto* hints = Named(new QLabel(g), HintLabelNames[port]);
+        hints->setTextFormat(Qt::PlainText);
+        hints->setWordWrap(true);
+        hints->hide();
+        form->addRow(hints);
         row->addWidget(g);
     }
     auto* right = new QVBoxLayout;
@@ -234,7 +357,7 @@
 }
 
 // Shows or hides fields 3 and 4 on both ports. The edit and its label are separate widgets in the
-// form, so each has to be switched.
+// form, so each has to be switched. The address hints follow, since they pass over hidden fields.
 void TKovaIPNetworkPage::ShowDns(bool shown)
 {
     for (int port = 0; port < 2; ++port)
@@ -245,4 +368,6 @@
             if (QWidget* label = findChild<QWidget*>(QLatin1String(DnsLabelNames[port][f - 3])))
                 label->setVisible(shown);
         }
-}
+    // No text changes here, so the handler of the boxes does not do this.
+    ShowAddressHints(*this);
+}
